Some of the text-in-its-place tests check less than their comments promise. The long-search test only looks for stray marks beside the clear button, so it would pass if the field drew no text at all. The picker tests never check that the picker shows the typed name. The composer test says the name and "换一批" are both on the screen, but checks one edge of one of them. Nothing covers a 15-character role name, the longest the question editor accepts. Close these gaps, including proof that the star special note is really drawn, and keep the existing checks.

These tests exist to prove that a person sees certain texts whole and in the right place. Several of the checks are negative or geometric, though: nothing marked in a strip, a frame ending before another frame. Such checks say nothing about whether the text is there at all. I want each of these promises backed by a check that fails when the text is missing.

The long search is the clearest case. The loop samples the five points before the clear button and expects `marked` to be 0. If the field stopped drawing its text, the strip would be plain white, `marked` would be 0 and the test would pass. The typed string is never compared with `field.text()` either, so a field that dropped half of it would go unnoticed as long as `typeText` returned true.

The positive check needs some care, because the caret also counts as a mark. If I only asked for some mark in the text area, a field that drew nothing but its caret would satisfy it. So I look at the half of the text area away from the caret: the left half while the caret is at the end, and the right half once it is back at the start. The string has 40 characters and is meant to be longer than the field, so both halves should carry letters in both positions. I keep to the clear button's rows, where the strip check already expects plain white.

With a field that draws no text, the present lines count 0 marks in the strip for both `end` and `start`, and pass. Under the new lines the strip still gives 0 and passes, but the far half also gives 0, and `EXPECT_GT` fails with "no text drawn". With a field that draws properly, the strip gives 0 and the far half gives some positive count. I do not pin that count, since it depends on the font.

The pixel counting becomes a fixture member, `marked`, that takes an area and the paper colour. It keeps the half-point step of the present loop, which is one pixel at the default screen scale of 2 that `SetUp` restores. The strip starts at `clear.minX() - 5` and is 4.5 wide, so it samples the same columns as the loop does now, and it uses the clear button's full height as before. The existing check is therefore neither wider nor looser.

The same member serves the star special note. Today its text, its truncation and its frame are checked, and all three come from the label rather than from the picture. I take the screenshot that `step` already returns and count the pixels in the label's frame that differ from one near its corner. A blank label gives 0 and fails. If the corner pixel happened to lie on a stroke, the rest of the frame would still differ from it, so I do not need to know the page's background colour.

For the role picker, both tests repeat the same sequence: cast the presented screen, type, confirm, settle, check that the picker is gone. Neither looks at the picker between typing and confirming, although the question editor test is described as one where the picker takes the name as typed. I put the sequence into `pickRole`, which returns an `AssertionResult` as the road helpers do, and have it look for the name in `driver.visibleTexts()` before the confirm button is tapped. That list needs a view to be visible but not hittable, which is all this check is about. A picker that cut the name to 15 characters now fails there, with a message that points at the picker and not at its opener.

A picker that stays open changes from an `EXPECT` to a fatal failure. That is stricter and also more useful, because the steps that follow would be tapping behind a modal screen and would only produce misleading failures. The screenshot names "ask-picked-sixteen" and "composer-picked-sixteen" stay as they are.

The missing boundary is the more interesting gap. `QuestionFormViewController` declares `kRoleMax` as 15, and the present test uses 16 characters, whose counter reads "16/15" and whose name is refused. An editor that wrongly refused names from 15 characters on would pass that test. So I add a test with 15 characters on the same road, expecting "15/15" and no "采访对象不能大于15字" toast after the send button is tapped. Both tests compare the length of their name with `kRoleMax`, so a later change of the limit shows up as a wrong input instead of a puzzling result.

An absent toast is weak evidence if the tap did nothing, so the new test also expects the send button to be enabled before it is tapped. The question typed there is the one the 16-character test uses, where the same tap leads to a refusal of the role. I do not assert which screen comes after an accepted name. It is probably the second step of asking, but a signed-out newcomer might be sent to the login first, and that belongs to another test. I also leave the counter's colour at 15 unasserted, because red is only established here for a name over the limit.

To avoid two copies of the road to the editor, `askWithRole` opens it, taps the role field and picks the name, and `expectCounter` holds the checks on the counter: its text, its visibility, no truncation and no overlap with the keyboard. The keyboard check inside it is fatal, so I call it through `ASSERT_NO_FATAL_FAILURE`. That way a missing keyboard still ends the test as it does today.

In the composer, the comment says the name and "换一批" are both on the screen, but the only window check is that the switch button's right edge is within the window's width. A bar hidden behind the keyboard, or a name starting left of the screen, would pass. I keep the existing comparison and also require both frames to lie inside the window and clear of the keyboard, with the keyboard up. The bar is in its system keyboard state at that point, and the test types into it right afterwards, so a visible keyboard is the expected situation.

Nearly all of these checks compare frames in window coordinates, and each spells out `convertRectToView` with the view's own bounds and a null target. A small `inWindow` member makes the comparisons readable, so I use it on the podium and on the question page's answer header as well. Those two places keep the same rectangles and the same expectations. The conversions of the search field's text and clear button rectangles, and of the tapped segment, stay written out, because they convert a part of a view and not its bounds.

Nothing outside the tests changes, and no existing expectation is dropped. What I rely on without proof is that the picker's input exposes its text to the driver, as `UITextField` does through `driverText`, and that the search field sets no length limit below 40 characters. Both are very likely given how the present tests use these screens, but a run of this suite should confirm them first.

@@ -1,7 +1,8 @@
 // Text a user meets whole and in its place, through the app against the
 // sample server: a long search in the search field, the third name of the
 // month's user podium, the essence tab's "星专题" note and a long role name
-// typed in the custom role picker, in each screen that opens it.
+// typed in the custom role picker, in each screen that opens it, with the
+// longest name that the question editor takes.
 #include "api/records/MainAnswerModel.h"
 #include "ask/QuestionViewController.h"
 #include "essence/EssenceViewController.h"
@@ -63,6 +64,59 @@
         const qreal scale = qreal(shot.width()) / app.window()->bounds().size.width;
         return shot.pixelColor(int(p.x * scale), int(p.y * scale));
     }
+    // How many of the screenshot's pixels in an area of the window are not of
+    // the paper's colour, taken every half point: each pixel at scale 2.
+    int marked(const QImage& shot, const CGRect& area, const QColor& paper) const {
+        int count = 0;
+        for (CGFloat x = area.minX(); x < area.maxX(); x += 0.5)
+            for (CGFloat y = area.minY(); y < area.maxY(); y += 0.5)
+                if (at(shot, CGPoint(x, y)) != paper) ++count;
+        return count;
+    }
+    // The whole of a view, in window coordinates.
+    CGRect inWindow(const UIView& view) const { return view.convertRectToView(view.bounds(), nullptr); }
+    // The screen presented over the app's root; null when none is.
+    std::shared_ptr<UIViewController> presented() const {
+        return app.window()->rootViewController()->presentedViewController();
+    }
+
+    // In the custom role picker on the screen: the name typed, shown there as
+    // typed, and confirmed, which closes the picker. The screenshot after it
+    // is called `shotName`.
+    ::testing::AssertionResult pickRole(const QString& name, const QString& shotName) {
+        auto picker = std::dynamic_pointer_cast<CustomRoleViewController>(presented());
+        if (!picker) return ::testing::AssertionFailure() << "no role picker on the screen";
+        if (!driver.typeText(name)) return ::testing::AssertionFailure() << "the picker takes no text";
+        if (!driver.visibleTexts().contains(name))
+            return ::testing::AssertionFailure() << "the picker does not show the name as typed";
+        driver.tapView(*picker->confirmButton());
+        step(shotName);
+        if (presented()) return ::testing::AssertionFailure() << "the picker stayed open";
+        return ::testing::AssertionSuccess();
+    }
+    // From the home screen, the question editor with `name` picked as its
+    // role. Null, with a test failure recorded, when a step does not happen.
+    std::shared_ptr<QuestionViewController> askWithRole(const QString& name, const QString& length) {
+        auto ask = sample_question_road::openAsking(app, driver);
+        if (!ask) return nullptr;
+        step(QStringLiteral("ask"));
+        driver.tapView(*ask->titleTextFiled());
+        step(QStringLiteral("ask-picker"));
+        const ::testing::AssertionResult picked =
+            pickRole(name, QStringLiteral("ask-picked-%1").arg(length));
+        EXPECT_TRUE(picked);
+        return picked ? ask : nullptr;
+    }
+    // The question editor's counter reads `reading`, whole and in sight above
+    // the keyboard.
+    void expectCounter(const QuestionViewController& ask, const QString& reading) const {
+        const UILabel& counter = *ask.tipsLabel();
+        EXPECT_EQ(counter.text(), reading);
+        EXPECT_TRUE(driver.isVisible(counter));
+        EXPECT_FALSE(layoutInBounds(counter).isTruncated());
+        ASSERT_TRUE(UIKeyboard::isVisible());
+        EXPECT_FALSE(inWindow(counter).intersects(UIKeyboard::frame()));
+    }
 
     TestSandbox sandbox;
     VirtualTime time;
@@ -84,21 +138,26 @@
     ASSERT_TRUE(search);
     UITextField& field = *search->searchFiled();
     ASSERT_TRUE(field.isEditing());
-    ASSERT_TRUE(driver.typeText(QStringLiteral("abcdefghijklmnopqrstuvwxyz星野小葵0123456789")));
+    const QString typed = QStringLiteral("abcdefghijklmnopqrstuvwxyz星野小葵0123456789");
+    ASSERT_TRUE(driver.typeText(typed));
+    EXPECT_EQ(field.text(), typed);
     const CGRect clear = field.convertRectToView(field.clearButtonRectForBounds(field.bounds()), nullptr);
     const CGRect text = field.convertRectToView(field.textRectForBounds(field.bounds()), nullptr);
     EXPECT_LE(text.maxX(), clear.minX() - 5);
     const QColor paper = at(step(QStringLiteral("search-long")), CGPoint(clear.minX() - 1, clear.minY() - 4));
     for (const char* where : {"end", "start"}) {
         SCOPED_TRACE(where);
-        if (QByteArray(where) == "start") field.moveCaret(-60);
+        const bool atStart = QByteArray(where) == "start";
+        if (atStart) field.moveCaret(-60);
         const QImage shot = step(QStringLiteral("search-long-%1").arg(QString::fromLatin1(where)));
         // The strip before the button holds nothing but the field's white.
-        int marked = 0;
-        for (CGFloat x = clear.minX() - 5; x < clear.minX() - 0.5; x += 0.5)
-            for (CGFloat y = clear.minY(); y < clear.maxY(); y += 0.5)
-                if (at(shot, CGPoint(x, y)) != paper) ++marked;
-        EXPECT_EQ(marked, 0);
+        const CGRect strip(clear.minX() - 5, clear.minY(), 4.5, clear.height());
+        EXPECT_EQ(marked(shot, strip, paper), 0);
+        // And the text is drawn: some of it stands in the half of its area
+        // away from the caret, which would count as a mark itself.
+        const CGRect farHalf(atStart ? text.midX() : text.minX(), clear.minY(), text.width() / 2,
+                             clear.height());
+        EXPECT_GT(marked(shot, farHalf, paper), 0) << "no text drawn";
     }
     EXPECT_EQ(paper, palette::background().toQColor());
 }
@@ -122,9 +181,8 @@
     UILabel& name = *third.roleNameLabel();
     ASSERT_EQ(name.text(), QStringLiteral("深夜读书人"));
     EXPECT_LT(third.barViewHeight(), page->firstRank()->barViewHeight()) << "the shortest bar";
-    const CGRect nameFrame = name.convertRectToView(name.bounds(), nullptr);
-    const CGRect praise =
-        third.praiseTitleLabel()->convertRectToView(third.praiseTitleLabel()->bounds(), nullptr);
+    const CGRect nameFrame = inWindow(name);
+    const CGRect praise = inWindow(*third.praiseTitleLabel());
     EXPECT_LE(nameFrame.maxY(), praise.minY());
     // Both lines shown, as the label lays them out in its box.
     const TextLayout shown = layoutInBounds(name);
@@ -165,15 +223,18 @@
     UISegmentedControl& segments = *essence->segmentedControl();
     const CGRect second = segments.convertRectToView(segments.segmentRect(1), nullptr);
     driver.tapPoint(CGPoint(second.midX(), second.midY()));
-    step(QStringLiteral("essence-star-special"));
+    const QImage shot = step(QStringLiteral("essence-star-special"));
     auto special = essence->roleSpecialVC();
     ASSERT_TRUE(special && special->noteLabel());
     const UILabel& note = *special->noteLabel();
     EXPECT_TRUE(driver.isVisible(note));
     EXPECT_EQ(note.text(), QStringLiteral("开发中，请稍候...."));
     EXPECT_FALSE(layoutInBounds(note).isTruncated());
-    const CGRect onScreen = note.convertRectToView(note.bounds(), nullptr);
+    const CGRect onScreen = inWindow(note);
     EXPECT_TRUE(app.window()->bounds().contains(onScreen));
+    // Drawn, too: its box is not all of the colour near its corner.
+    const QColor corner = at(shot, CGPoint(onScreen.minX() + 1, onScreen.minY() + 1));
+    EXPECT_GT(marked(shot, onScreen, corner), 0) << "no note drawn";
 }
 
 // A role name of 16 characters typed in the custom role picker, from each of
@@ -183,28 +244,13 @@
 TEST_F(TextInItsPlaceRoad, ASixteenCharacterRoleNameReachesTheQuestionEditorWhole) {
     const QString sixteen = QStringLiteral("一二三四五六七八九十一二三四五六");
     ASSERT_TRUE(launchToHome(app, driver));
-    auto ask = sample_question_road::openAsking(app, driver);
+    ASSERT_EQ(sixteen.size(), QuestionViewController::kRoleMax + 1);
+    auto ask = askWithRole(sixteen, QStringLiteral("sixteen"));
     ASSERT_TRUE(ask);
-    step(QStringLiteral("ask"));
-    driver.tapView(*ask->titleTextFiled());
-    step(QStringLiteral("ask-picker"));
-    auto picker = std::dynamic_pointer_cast<CustomRoleViewController>(
-        app.window()->rootViewController()->presentedViewController());
-    ASSERT_TRUE(picker);
-    ASSERT_TRUE(driver.typeText(sixteen));
-    driver.tapView(*picker->confirmButton());
-    const QImage shot = step(QStringLiteral("ask-picked-sixteen"));
-    EXPECT_FALSE(app.window()->rootViewController()->presentedViewController()) << "the picker closed";
     EXPECT_EQ(ask->titleTextFiled()->text(), sixteen);
     EXPECT_TRUE(ask->titleTextFiled()->isFirstResponder());
-    UILabel& counter = *ask->tipsLabel();
-    EXPECT_EQ(counter.text(), QStringLiteral("16/15"));
-    EXPECT_EQ(counter.textColor(), UIColor::colorWithRed(1, 0, 0)) << "red, over the limit";
-    EXPECT_TRUE(driver.isVisible(counter));
-    const CGRect counterFrame = counter.convertRectToView(counter.bounds(), nullptr);
-    ASSERT_TRUE(UIKeyboard::isVisible());
-    EXPECT_FALSE(counterFrame.intersects(UIKeyboard::frame()));
-    EXPECT_FALSE(layoutInBounds(counter).isTruncated());
+    ASSERT_NO_FATAL_FAILURE(expectCounter(*ask, QStringLiteral("16/15")));
+    EXPECT_EQ(ask->tipsLabel()->textColor(), UIColor::colorWithRed(1, 0, 0)) << "red, over the limit";
 
     // With a question that passes, the next step refuses the role alone.
     driver.tapView(*ask->questionTextView());
@@ -217,6 +263,28 @@
     EXPECT_EQ(ask->titleTextFiled()->text(), sixteen);
 }
 
+// One character fewer is the longest name the question editor takes: it
+// arrives whole from the picker, the counter reads 15/15 in sight above the
+// keyboard, and the next step does not refuse it for its length.
+TEST_F(TextInItsPlaceRoad, AFifteenCharacterRoleNameIsNotRefusedByTheQuestionEditor) {
+    const QString fifteen = QStringLiteral("一二三四五六七八九十一二三四五");
+    ASSERT_EQ(fifteen.size(), QuestionViewController::kRoleMax);
+    ASSERT_TRUE(launchToHome(app, driver));
+    auto ask = askWithRole(fifteen, QStringLiteral("fifteen"));
+    ASSERT_TRUE(ask);
+    EXPECT_EQ(ask->titleTextFiled()->text(), fifteen);
+    EXPECT_TRUE(ask->titleTextFiled()->isFirstResponder());
+    ASSERT_NO_FATAL_FAILURE(expectCounter(*ask, QStringLiteral("15/15")));
+
+    // The question that goes with the refused name of 16 characters.
+    driver.tapView(*ask->questionTextView());
+    ASSERT_TRUE(driver.typeText(QStringLiteral("你最喜欢吃什么呢")));
+    EXPECT_TRUE(ask->sendButton()->isEnabled());
+    driver.tapView(*ask->sendButton());
+    EXPECT_FALSE(sample_question_road::toastSays(app, driver, QStringLiteral("采访对象不能大于15字")));
+    step(QStringLiteral("ask-fifteen-sent"));
+}
+
 // The answer composer's 自定义 with a role name of 16 characters: the bar
 // shows it on its line before "换一批", the answer goes out in that role, and the
 // question page shows it as the new answer's name, wrapped within its
@@ -234,23 +302,24 @@
     }
     ASSERT_TRUE(driver.tap(QStringLiteral("自定义")));
     step(QStringLiteral("composer-picker"));
-    auto picker = std::dynamic_pointer_cast<CustomRoleViewController>(
-        app.window()->rootViewController()->presentedViewController());
-    ASSERT_TRUE(picker);
-    ASSERT_TRUE(driver.typeText(sixteen));
-    driver.tapView(*picker->confirmButton());
-    step(QStringLiteral("composer-picked-sixteen"));
-    EXPECT_FALSE(app.window()->rootViewController()->presentedViewController()) << "the picker closed";
+    ASSERT_TRUE(pickRole(sixteen, QStringLiteral("composer-picked-sixteen")));
     EXPECT_EQ(visible(), composer);
     UILabel& name = *bar.headerLabel();
     EXPECT_EQ(name.text(), sixteen);
     EXPECT_EQ(bar.state(), quint64(MessageToolView::systemKeyboard));
-    // On its one line, cut short where "换一批" follows, both on the screen.
+    // On its one line, cut short where "换一批" follows, both on the screen
+    // and clear of the keyboard.
+    EXPECT_TRUE(driver.isVisible(name));
     EXPECT_LE(layoutInBounds(name).lineCount(), 1);
     EXPECT_GE(bar.switchButton()->frame().minX(), name.frame().maxX());
-    const CGRect switchInWindow =
-        bar.switchButton()->convertRectToView(bar.switchButton()->bounds(), nullptr);
+    const CGRect nameInWindow = inWindow(name);
+    const CGRect switchInWindow = inWindow(*bar.switchButton());
     EXPECT_LE(switchInWindow.maxX(), app.window()->bounds().size.width);
+    EXPECT_TRUE(app.window()->bounds().contains(nameInWindow));
+    EXPECT_TRUE(app.window()->bounds().contains(switchInWindow));
+    EXPECT_TRUE(UIKeyboard::isVisible());
+    EXPECT_FALSE(nameInWindow.intersects(UIKeyboard::frame()));
+    EXPECT_FALSE(switchInWindow.intersects(UIKeyboard::frame()));
 
     ASSERT_TRUE(driver.typeText(QStringLiteral("我就是这个长名字的角色")));
     ASSERT_TRUE(driver.pressReturn());
@@ -273,12 +342,10 @@
     UILabel& shown = *header->nameLabel();
     EXPECT_EQ(shown.text(), sixteen);
     EXPECT_FALSE(layoutInBounds(shown).isTruncated());
-    const CGRect nameFrame = shown.convertRectToView(shown.bounds(), nullptr);
-    const CGRect answerFrame =
-        header->answerLabel()->convertRectToView(header->answerLabel()->bounds(), nullptr);
-    const CGRect praise =
-        header->xiliNumButton()->convertRectToView(header->xiliNumButton()->bounds(), nullptr);
-    const CGRect whole = header->convertRectToView(header->bounds(), nullptr);
+    const CGRect nameFrame = inWindow(shown);
+    const CGRect answerFrame = inWindow(*header->answerLabel());
+    const CGRect praise = inWindow(*header->xiliNumButton());
+    const CGRect whole = inWindow(*header);
     EXPECT_LE(nameFrame.maxY(), answerFrame.minY()) << "the answer below the name";
     EXPECT_LE(nameFrame.maxX(), praise.minX()) << "clear of the praise button";
     EXPECT_TRUE(whole.contains(nameFrame));
